The tests of the voltage and pad models leave much of the modelled hardware unchecked. Nothing pins down that a held load bit does not reload a new voltage code, that the CORE and MVX supplies are reachable through the bypass, or that a hung transfer keeps its busy bit. The MPU and CORE adaptive-voltage modules, the wake-up pad block, word writes over two pads with pending events, and the flags of most interconnect agents are also untested. Please cover these behaviours, keeping every existing check, so that a mistake confined to one instance is noticed.

The present cases tend to check one representative of each piece of hardware. The stop report is checked through the `mvx` base address, the pad checks go through `pads`, and the interconnect lines inject errors for agents 16 and 0. The models, however, have three voltage domains, two pad blocks and 18 agents. A wrong base address, or an index mixed up between two instances, could pass as long as the chosen representative works.

The voltage processor loads its initial code on a rising edge of bit 1 or bit 2 of the configuration word. The existing lines count the second load of domain 0, then write 0x20 to PRM 0x14 and see the flag clear. What follows moves straight on to MVX and CORE. So a model that reloaded on every write with a load bit set would not be caught at this point, because no write repeats the same load bits.

The natural place for that check is right after the flag has been cleared, because both load bits are still set in the last value written and PRM 0x14 reads 0. Writing 0x3906 then changes only the initial code. The voltage register must still read 0x37 and the flag must stay 0. Writing 0x3900 and then 0x3902 gives a real edge, so the register must read 0x39 and the load count must go from 2 to 3. A model that reacted to the level would show 0x39 already after 0x3906.

The bypass word packs the slave, the register and the data into fields, with bit 24 as the start bit. Writing such constants by hand several times is hard to read and easy to get wrong. I therefore put two small helpers in `Models`, next to `rd`, `wr` and `advance_us`: one starts a transfer to slave 0x12, the other tells whether bit 24 still reads 1. For register 0x61 and data 0x2F the word is 0x12F6112, and the log entry for that transfer should be 0x12612F, since the log puts the slave first and the data last.

With the helpers, a case of its own can send the CORE and MVX codes and check three things: the companion chip's registers 0x12005B and 0x120061 hold them, bit 24 clears after each transfer, and the log lists both in order. I prefer a separate case to a longer first one, because it starts from a fresh `Models` and an empty log, so the expected vector holds just these two entries.

The same case covers the hung controller. `set_bypass_stuck` promises that bit 24 keeps reading 1 for the given number of transfers, until the one after them starts. I make one transfer hang, wait 50 microseconds instead of the usual 2, and expect the bit to be still set. The next transfer must then finish within 2 microseconds and deliver 0x3A to register 0x120055. The header does not say whether the hung transfer itself reaches the chip or the log, so I check the last log entry and not the log's length.

For the adaptive-voltage modules, the existing lines wait 3 microseconds and read 1 from the MVX event status. I add the same sequence for indices 0 and 2 of `kAdaptVoltBase` in the same board. The order matters: MVX has already reported when MPU is read as 0, and MPU has already reported when CORE is read as 0. A report that went to the wrong module would therefore show up as an early 1. I do not test clearing the event status, because the header describes no write-1-to-clear behaviour for it.

The word write at `pads + 0x704` shows that a 32-bit access splits into two pads, but neither of those pads has a pending event. The interesting case is a word write where one pad keeps its wake-up enable and the other loses it. I preset 0xC118 and 0xC100 at offsets 0x70 and 0x72 with `set_pad`, then write 0x01004119. The low pad must become 0xC119 because its event survives, and the high pad must become 0x0100, so the whole word reads 0x0100C119. A model that looked at one enable for the whole word would give a different result.

The same spot is good for two related rules. Writing 0xC118 to a pad without an event must read back 0x4118, since injection alone sets the event bit. The wake-up block must also have its own storage: an event injected at its offset 0x50 reads as 0xC118 there, while the core pad at offset 0x50 keeps 0x0119. I do not test an injection into a pad whose wake-up enable is off, because the header leaves that result open.

On the interconnect, agent 16's log is cleared while agent 0 still has a debug error, but only agent 16's collector is read afterwards. One more read of 0x44000514 makes sure that the clear is limited to its agent.

To reach the remaining agents I use a loop over `kAgents` with a fresh `Interconnect` each time, which needs neither a bus nor any clearing between rounds. Each agent must log 1 for a standard error and show a single bit in the application flags of its own collector. The other collectors' application flags and all debug flags must stay 0.

I deliberately avoid a table of expected bit positions. The header promises one bit per agent but gives no numbering, so the loop collects the bits seen in each collector and requires that no two agents share one. `SCOPED_TRACE` names the agent when a check fails. No production code has to change, and the existing expectations all stay as they are.

@@ -22,6 +22,10 @@
     uint32_t rd(uint32_t a, unsigned n = 4) { return bus.read(M, a, n); }
     void wr(uint32_t a, uint32_t v, unsigned n = 4) { bus.write(M, a, n, v); }
     void advance_us(uint64_t us) { s.run_until([] { return false; }, s.now_ns() + us * 1000); }
+    // Starts a bypass transfer to a supply register (slave 0x12) of the
+    // companion chip; whether the controller still shows one under way.
+    void bypass(uint32_t reg, uint32_t data) { wr(sim::kPrmBase + 0x1BA0, (1u << 24) | (data << 16) | (reg << 8) | 0x12); }
+    bool bypass_busy() { return (rd(sim::kPrmBase + 0x1BA0) & (1u << 24)) != 0; }
 };
 
 TEST(PowerModels, VoltageProcessorsAndTheBypass) {
@@ -38,6 +42,14 @@
     EXPECT_EQ(m.power.voltage.loads(0), 2u);
     m.wr(prm + 0x14, 0x20);      // write 1 to clear
     EXPECT_EQ(m.rd(prm + 0x14), 0u);
+    // With both bits held, a new code waits for the next rising edge.
+    m.wr(prm + 0x1B58, 0x3906);
+    EXPECT_EQ(m.rd(prm + 0x1B64) & 0xFF, 0x37u);
+    EXPECT_EQ(m.rd(prm + 0x14), 0u);
+    m.wr(prm + 0x1B58, 0x3900);
+    m.wr(prm + 0x1B58, 0x3902);
+    EXPECT_EQ(m.rd(prm + 0x1B64) & 0xFF, 0x39u);
+    EXPECT_EQ(m.power.voltage.loads(0), 3u);
     // MVX and CORE report in PRM 0x10.
     m.wr(prm + 0x1B70, 0x2F04);
     m.wr(prm + 0x1B40, 0x2204);
@@ -60,6 +72,29 @@
     EXPECT_EQ(m.rd(prm + 0x1B20), 0x10000u);
 }
 
+TEST(PowerModels, BypassReachesTheOtherSuppliesAndCanHang) {
+    Models m;
+    m.bypass(0x5B, 0x22);  // CORE
+    m.advance_us(2);
+    EXPECT_FALSE(m.bypass_busy());
+    m.bypass(0x61, 0x2F);  // MVX
+    m.advance_us(2);
+    EXPECT_FALSE(m.bypass_busy());
+    EXPECT_EQ(m.chip.reg(0x12005B), 0x22u);
+    EXPECT_EQ(m.chip.reg(0x120061), 0x2Fu);
+    EXPECT_EQ(m.power.voltage.bypass_log(), (std::vector<uint32_t>{0x125B22, 0x12612F}));
+    // A hung transfer stays under way until the next one starts.
+    m.power.voltage.set_bypass_stuck(1);
+    m.bypass(0x55, 0x30);
+    m.advance_us(50);
+    EXPECT_TRUE(m.bypass_busy());
+    m.bypass(0x55, 0x3A);
+    m.advance_us(2);
+    EXPECT_FALSE(m.bypass_busy());
+    EXPECT_EQ(m.chip.reg(0x120055), 0x3Au);
+    EXPECT_EQ(m.power.voltage.bypass_log().back(), 0x12553Au);
+}
+
 TEST(PowerModels, AdaptVoltStopReportsAMomentLater) {
     Models m;
     const uint32_t mvx = sim::kAdaptVoltBase[1];
@@ -72,6 +107,16 @@
     EXPECT_EQ(m.rd(mvx + 0x28), 1u);
     m.wr(mvx + 0x1C, 0x887766);
     EXPECT_EQ(m.rd(mvx + 0x1C), 0x887766u);
+    // MPU, then CORE: each reports its own stop, not an earlier module's.
+    for (int d : {0, 2}) {
+        const uint32_t base = sim::kAdaptVoltBase[d];
+        m.wr(base + 0x38, 0x044402F9);
+        m.advance_us(10);
+        EXPECT_EQ(m.rd(base + 0x28), 0u) << "module " << d;
+        m.wr(base + 0x38, 0x040402F9);
+        m.advance_us(3);
+        EXPECT_EQ(m.rd(base + 0x28), 1u) << "module " << d;
+    }
 }
 
 TEST(PowerModels, PadWakeEventsAndInterconnectLogs) {
@@ -87,6 +132,18 @@
     m.wr(pads + 0x704, 0x84000);
     EXPECT_EQ(m.rd(pads + 0x704, 2), 0x4000u);
     EXPECT_EQ(m.rd(pads + 0x706, 2), 0x8u);
+    // A write cannot raise the event; a word write treats its pads apart.
+    m.wr(pads + 0x70, 0xC118, 2);
+    EXPECT_EQ(m.rd(pads + 0x70, 2), 0x4118u);
+    m.power.core_pads.set_pad(0x70, 0xC118);
+    m.power.core_pads.set_pad(0x72, 0xC100);
+    m.wr(pads + 0x70, 0x01004119);
+    EXPECT_EQ(m.rd(pads + 0x70), 0x0100C119u);
+    // The wake-up block has pads of its own.
+    m.wr(sim::kWakeupPadBase + 0x50, 0x4118, 2);
+    m.power.wakeup_pads.inject_wake(0x50);
+    EXPECT_EQ(m.rd(sim::kWakeupPadBase + 0x50, 2), 0xC118u);
+    EXPECT_EQ(m.power.core_pads.pad(0x50), 0x0119u);
     // Interconnect: a logged error shows in its collector until cleared.
     sim::Interconnect& l3 = m.power.l3;
     l3.inject_error(16, true);
@@ -98,8 +155,30 @@
     EXPECT_EQ(m.rd(0x44000514), 1u);
     m.wr(0x44801648, 0x80000000);
     EXPECT_EQ(m.rd(0x4480100C), 0u);
+    EXPECT_EQ(m.rd(0x44000514), 1u);  // agent 0's error is still logged
     m.wr(0x44801008, 0x3FFFF);
     EXPECT_EQ(m.rd(0x44801008), 0x3FFFFu);
 }
 
+TEST(PowerModels, EachInterconnectAgentHasItsOwnFlag) {
+    constexpr int kCollectors = sim::Interconnect::kCollectors;
+    uint32_t seen[kCollectors] = {};
+    for (int agent = 0; agent < sim::Interconnect::kAgents; agent++) {
+        SCOPED_TRACE(agent);
+        const int own = sim::Interconnect::collector_of(agent);
+        ASSERT_TRUE(own >= 0 && own < kCollectors);
+        sim::Interconnect l3;
+        l3.inject_error(agent, false);
+        EXPECT_EQ(l3.error_log(agent), 1u);
+        const uint32_t flag = l3.collector_word(own, 0x0C);
+        EXPECT_TRUE(flag != 0 && (flag & (flag - 1)) == 0);  // one bit ...
+        EXPECT_EQ(flag & seen[own], 0u);  // ... that no agent before it has
+        seen[own] |= flag;
+        for (int c = 0; c < kCollectors; c++) {
+            EXPECT_EQ(l3.collector_word(c, 0x0C), c == own ? flag : 0u);
+            EXPECT_EQ(l3.collector_word(c, 0x14), 0u);
+        }
+    }
+}
+
 } // namespace
